The FixedDecimalsKeepTheirZeros and SiPrefixes tests spell out the full ReadableFixed or SiPrefixed assertion again for every case. This buries the inputs and expected texts, and each new case means copying a call. State each of these two assertions once, keep every case, and have failures still identify the value.

FixedDecimalsKeepTheirZeros calls ReadableFixed in three assertions, and SiPrefixes calls SiPrefixed in six. Within each group the assertions have the same shape and differ only in the arguments and the expected text. The repeated call carries no information, yet it has to be read past to compare one case with the next. A new separator or unit also means copying a whole statement.

The cases are really data, so I want each test to hold a local array of Case structs and one loop with a single EXPECT_EQ. A shared helper function would also remove the repetition, but the two functions take different parameters: ReadableFixed needs a number of decimals, while SiPrefixed needs a unit and a power. A small struct local to each test fits better, because its fields can follow the argument order of the function it exercises. The Superscript check is a single call to another function, so it stays a separate assertion after the loop.

The drawback of a loop is that a failure no longer has its own line number, and the printed expression shows c.value instead of a literal. I therefore stream c.value into the assertion. The values within each array are all different, so the streamed value is enough to find the failing case. The 3.15e-13 case keeps its comment directly above it, because that comment explains why a power of ten is expected instead of a prefix. SiPrefixed also has a digits parameter that defaults to 3, and the loop leaves it at the default, just as the present calls do.

The checks themselves do not change. For 1234.5 with "Hz", power 1 and a comma, the present assertion expects "1,23 kHz", and the array entry passes the same arguments and expects the same text. For 0.2 with two decimals and a comma, the expected text is "0,20" both ways. The strings with UTF-8 escapes move over character for character, and EXPECT_EQ still compares a std::string with a C string, so the comparison is still by content.

@@ -27,9 +27,11 @@
 
 TEST(Readable, FixedDecimalsKeepTheirZeros)
 {
-    EXPECT_EQ(ReadableFixed(0.2511, 2, '.'), "0.25");
-    EXPECT_EQ(ReadableFixed(0.2, 2, ','), "0,20");
-    EXPECT_EQ(ReadableFixed(-0.001, 2, '.'), "0.00");
+    struct Case { double value; int decimals; char sep; const char* text; };
+    const Case cases[] = {
+        {0.2511, 2, '.', "0.25"}, {0.2, 2, ',', "0,20"}, {-0.001, 2, '.', "0.00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadableFixed(c.value, c.decimals, c.sep), c.text) << c.value;
 }
 
 TEST(Readable, ValueWithItsError)
@@ -48,13 +50,15 @@
 
 TEST(Readable, SiPrefixes)
 {
-    EXPECT_EQ(SiPrefixed(1.8726e7, "m", -1, '.'), "18.7 \xC2\xB5m\xE2\x81\xBB\xC2\xB9");
-    EXPECT_EQ(SiPrefixed(5.0e-8, "m", 1, '.'), "50 nm");
-    EXPECT_EQ(SiPrefixed(2.5e-5, "s", 1, ','), "25 \xC2\xB5s");
-    EXPECT_EQ(SiPrefixed(1234.5, "Hz", 1, ','), "1,23 kHz");
-    EXPECT_EQ(SiPrefixed(0.5, "s", 1, '.'), "500 ms");
-    // 3.15e-13 m^2 is 0.315 um^2 or 315 000 nm^2: no prefix brings it to
-    // 1 ... 1000, so a power of ten does.
-    EXPECT_EQ(SiPrefixed(3.15e-13, "m", 2, '.'), "3.15\xC2\xB7" "10\xE2\x81\xBB\xC2\xB9\xC2\xB3 m\xC2\xB2");
+    struct Case { double value; const char* unit; int power; char sep; const char* text; };
+    const Case cases[] = {
+        {1.8726e7, "m", -1, '.', "18.7 \xC2\xB5m\xE2\x81\xBB\xC2\xB9"},
+        {5.0e-8, "m", 1, '.', "50 nm"},     {2.5e-5, "s", 1, ',', "25 \xC2\xB5s"},
+        {1234.5, "Hz", 1, ',', "1,23 kHz"}, {0.5, "s", 1, '.', "500 ms"},
+        // 3.15e-13 m^2 is 0.315 um^2 or 315 000 nm^2: no prefix brings it to
+        // 1 ... 1000, so a power of ten does.
+        {3.15e-13, "m", 2, '.', "3.15\xC2\xB7" "10\xE2\x81\xBB\xC2\xB9\xC2\xB3 m\xC2\xB2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SiPrefixed(c.value, c.unit, c.power, c.sep), c.text) << c.value;
     EXPECT_EQ(Superscript(-13), "\xE2\x81\xBB\xC2\xB9\xC2\xB3");
 }
